The expected rows for a long line on the terminal keep a blank that falls in the last column, and an empty line gets no row at all. The emulated screen drops such blanks and shows an empty row. Expected rows should agree with the screen, so that a correct summary is not reported as a mismatch.

Wrapped cuts a line into pieces of ts::TerminalColumns characters and returns them unchanged. The tests compare its result with the rows from ts::Screen, which drops the trailing blanks of every row. The two therefore disagree as soon as a blank falls on a row's last column. For the summary line, that depends on its wording and on the width of its figures, so a harmless change there could fail a test although the console shows the right thing. The loop condition at < line.size() has a second flaw: it is false at once for an empty line, which still takes a row on the terminal.

Take 79 letters "a", a blank and "b". Today the first row is the 79 letters plus the blank, while the screen has only the 79 letters; both give "b" as the second row. With the fix, the first row is the 79 letters alone. For an empty line, Wrapped returns no rows today and returns one empty row afterwards.

I correct this in Wrapped rather than loosen the comparisons or strip blanks at each call, because Wrapped is meant to describe what the terminal shows. A do-while loop gives the empty line its row and still stops after one row for a line of exactly 80 characters. Erasing from find_last_not_of(' ') + 1 also handles a row of blanks only, since npos + 1 is 0 and the whole row is cleared. Expected rows that already match the screen have no trailing blanks, so they stay as they are.

A test should compare Wrapped directly with ts::Screen, without running the program, so that it does not depend on how long a summary happens to be. It should cover an empty line, a short one, one that fills the row exactly, one that is a character longer, and one with a blank in the last column. Text after the line end shows that the next line starts on the expected row.

@@ -25,11 +25,17 @@
     Names order_;
 };
 
-// The rows a line takes on the terminal.
+// The rows a line takes on the terminal, as ts::Screen gives them: at least
+// one, and without the blanks at a row's end.
 Names Wrapped(const std::string& line) {
     Names rows;
-    for (std::size_t at = 0; at < line.size(); at += ts::TerminalColumns)
-        rows.push_back(line.substr(at, ts::TerminalColumns));
+    std::size_t at = 0;
+    do {
+        std::string row = line.substr(at, ts::TerminalColumns);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        at += ts::TerminalColumns;
+    } while (at < line.size());
     return rows;
 }
 
@@ -97,5 +103,15 @@
               Halt("FileMarker Bad does not end in 1, 2, or B.") + Wrapped(Summary({})));
 }
 
+TEST(WrappedLine, HasTheRowsThatTheScreenShows) {
+    const std::string full(ts::TerminalColumns, 'a');
+    // The last one has a blank in the last column.
+    const Names lines = {"", "a", full, full + "b", full.substr(1) + " b"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ts::Screen(line + "\r\nend"), Wrapped(line) + Wrapped("end"));
+    }
+}
+
 }  // namespace
 }  // namespace tf
